The zoom checks paint one whole cell at a time, with the painted area cut exactly to that cell. Mistakes at cell edges can therefore slip through: an area that starts or ends inside a cell, the grid lines beside a cell, or an arrow that spills into the cells next to it. An arrow tip just outside its cell is also accepted without reading a pixel, no arrow points left, and the map's last cell is not among the cells compared with a scaled reference. Please cover these cases without weakening the present checks; painting itself stays as it is.

All the painting in these checks goes through `PaintedCell`. It builds a `QRect` for one cell, makes an image of exactly that size, shifts the painter by the cell's corner and passes the same rectangle to `PaintMapArea` as the area. Every image is therefore one complete cell, and every area starts and ends on a cell boundary.

That is the easiest input `PaintMapArea` can get. Its contract is to paint every cell and grid line that meets an area given in map pixels, and a view that repaints after scrolling probably hands it narrow strips that begin in the middle of a cell. If it computed the first cell or the offset inside that cell wrongly, a check with an aligned area would still succeed.

The second blind spot is the grid line. The rectangle takes its position from `Pitch()` but its size from `CellSize`, which is right for reading a cell and leaves the line just outside the image. At 50 % with lines, `CellSize` is 8 and `LineWidth` is 1, so cell 100 covers the map pixels 900 to 907 and its line is pixel 908. The present image ends at 907, and a missing or wrongly coloured line at 908 changes nothing in it.

The arrow check has a weakness of its own. Its condition is `!cell.rect().contains(point) || cell.pixel(point) == ArrowBlue`, so a point outside the cell satisfies it without any pixel being read. Take direction 0 at 200 % without lines: the cell is 32 pixels wide and the tip is (32, 16), one column too far right. The expectation holds there even if the shaft stops well short of the edge.

With the new lines the point is limited to the last column and row of the cell, so the same case reads (31, 16) and expects `ArrowBlue`. The shaft leads to the tip at the same height, so it has to pass through that pixel. With lines on, the cell is 34 pixels wide, the limit changes nothing, and (32, 16) itself is still read. Each point that was really compared before is compared in the same place, which makes the check stricter and loses nothing.

I considered dropping the tip from the table, or giving the 32-pixel cells a table of their own. Both are worse. The table states that the arrow takes its scale from the zoom and not from the cell, and sharing the same points between both cell sizes is what shows this. Limiting the coordinate keeps that statement and closes the hole.

The arrow also needs a check from the other side, because clipping means that the neighbouring cells stay clean. I paint the three by three cells around the start in one go and compare the four direct neighbours with the same cells painted alone. Painted alone, the area does not include the arrow's cell, so each neighbour serves as its own reference. I prefer this to comparing with a map that has no start, since it needs no assumption that a start leaves the tiles around it alone.

Direction 8 belongs in that table. Directions 0, 4 and 12 already point right, up and down, but none points left. The new points are direction 0 mirrored about the centre (16, 16): the shaft starts at (20, 16), the tip is (0, 16), and the head ends at (8, 8) and (8, 24). The tip lies in the first column, so a thick pen that is not clipped can reach the cell on the left. If cells are painted from left to right, which is likely, nothing painted later would hide such a spill.

To paint more than one cell I split the helper. `CellRect` gives a cell's place in map pixels, `PaintedArea` paints any rectangle of the map, and `PaintedCell` combines the two and keeps its parameters. The `Sentinel` fill, the shift and the choice of an empty `QRect` for no selection stay as they are, so the existing calls get the same image. Copying the painter setup into each new check would be the alternative, but the shift and the fill would then have to be kept in step in several places.

For areas that cut cells, I paint a block of two by two cells with the lines after them, then paint each single pixel column and each single pixel row of it separately. Each strip must equal the matching part of the block. This tries every offset within a cell, including a strip that lies wholly on a line. At 50 % with lines, column 8 of the block is the map column 908, which is exactly the one that the present area never reaches.

The block comes from `MixedMap`, whose terrain varies from cell to cell, so a strip taken from the wrong cell shows up. A pill in one cell and a selection on the cell beside it make sure that the object and the inversion follow the cell and not the start of the strip. The zooms are 25, 50, 200 and 400 %, each with lines requested and without. At 25 % the 4-pixel cells have no line, so the same loop also covers cells lying side by side.

Comparing strips with a block proves only that they agree, so the lines need a check with a fixed colour. I enlarge the area by one pixel to the right and below, and require `GridGrey` along the whole extra column and row, the corner included. The cell there holds a start pointing right, so an arrow drawn over the line fails too, and the cell itself must still equal what `PaintedCell` gives. The zooms begin at 50 %, the smallest of the supported ones where a line exists.

The cell table gets the map's last cell at `MapSize - 1` in both directions, once plain and once selected. The band cells now in it are near the first corner, where positions are small. At 400 % with lines the pitch is 69, so the last cell starts at pixel 17595, where a loop that stops one cell early or a wrong pitch would show. These rows use the existing comparison with a scaled reference, so the expectation needs nothing new.

Two comments have to follow: the one at the top, which speaks of single cells only, and the one that explains the arrow directions. The new expectations rest on the declared behaviour, namely that each cell and line meeting the area is painted and that a cell touches no pixel outside its rectangle. Should one of them fail, I would look for the fault in the painting and not loosen the check. The number of small paintings grows, but each image covers at most a few cells, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 /*
- * Checks how map cells are painted at several zooms, by looking at the pixels of single cells.
- * PaintedCell renders one cell into an image of its own with the synthetic pictures as artwork,
- * and the PaintMapArea tests read that image. Ordinary cells are held against a reference cell
+ * Checks how map cells are painted at several zooms, by looking at the pixels of single cells and
+ * of small blocks of them. PaintedArea renders a part of the map into an image of its own with the
+ * synthetic pictures as artwork, PaintedCell does so for one cell, and the PaintMapArea tests read
+ * those images. Ordinary cells are held against a reference cell
  * scaled by nearest neighbour. The start arrow is checked point by point instead, since its size
  * and pen follow the zoom and not the cell.
  */
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Cell (x, y) as PaintMapArea paints it at geometry.
-QImage PaintedCell(const TMap& map, int x, int y, const TGridGeometry& geometry, bool selected = false)
+// The pixels of the whole map that cell (x, y) covers, without the grid lines after it.
+QRect CellRect(int x, int y, const TGridGeometry& geometry)
 {
     // Cells lie Pitch apart but are CellSize wide, so the position takes the one and the size the
     // other.
-    const QRect cell(x * geometry.Pitch(), y * geometry.Pitch(), geometry.CellSize, geometry.CellSize);
-    QImage image(cell.size(), QImage::Format_RGB32);
+    return QRect(x * geometry.Pitch(), y * geometry.Pitch(), geometry.CellSize, geometry.CellSize);
+}
+
+// The part of the map inside area as PaintMapArea paints it at geometry. The area is in pixels,
+// the selection in cells; an empty QRect stands for no selection.
+QImage PaintedArea(const TMap& map, const QRect& area, const TGridGeometry& geometry,
+                   const QRect& selection = QRect())
+{
+    QImage image(area.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; with the Sentinel colour, a pixel that painting leaves
     // out has a known value.
     image.fill(Sentinel);
     QPainter painter(&image);
-    // Painting uses the coordinates of the whole map, so the shift brings this cell's corner to
+    // Painting uses the coordinates of the whole map, so the shift brings the area's corner to
     // (0, 0) of the small image.
-    painter.translate(-cell.topLeft());
-    // The area is in pixels, the selection in cells; an empty QRect stands for no selection.
-    PaintMapArea(painter, map, SharedSyntheticPictures(), geometry, cell, selected ? QRect(x, y, 1, 1) : QRect());
+    painter.translate(-area.topLeft());
+    PaintMapArea(painter, map, SharedSyntheticPictures(), geometry, area, selection);
     return image;
+}
+
+// Cell (x, y) as PaintMapArea paints it at geometry.
+QImage PaintedCell(const TMap& map, int x, int y, const TGridGeometry& geometry, bool selected = false)
+{
+    return PaintedArea(map, CellRect(x, y, geometry), geometry, selected ? QRect(x, y, 1, 1) : QRect());
 }
 
 TEST(GridGeometryFor, CellsScaleWithTheZoomAndSmallCellsLoseTheirLines)
@@ -69,6 +82,8 @@
         {"mined grass", 50, 50, false, [](TMap& m) { m.Cells[50][50] = MinedGrass; }},
         {"pill", 50, 50, false, [](TMap& m) { AddPill(m, 50, 50, 7); }},
         {"selected band cell", 3, 3, true, [](TMap&) {}},
+        {"last cell of the map", MapSize - 1, MapSize - 1, false, [](TMap&) {}},
+        {"selected last cell of the map", MapSize - 1, MapSize - 1, true, [](TMap&) {}},
     };
     // Below 100 % cells shrink the 16-pixel cell, lines or not; above it a
     // grid-line cell grows the 17-pixel one.
@@ -110,7 +125,7 @@
 {
     struct TCase {
         // Sixteenths of a turn, anticlockwise on the screen: the tip P1 lies right of the centre
-        // for 0, above it for 4 and below it for 12.
+        // for 0, above it for 4, left of it for 8 and below it for 12.
         uint8_t Direction;
         QPoint Points[4];
     };
@@ -119,6 +134,7 @@
         {0, {{12, 16}, {32, 16}, {24, 24}, {24, 8}}},
         {2, {{13, 19}, {27, 5}, {27, 16}, {16, 5}}},
         {4, {{16, 20}, {16, 0}, {24, 8}, {8, 8}}},
+        {8, {{20, 16}, {0, 16}, {8, 8}, {8, 24}}},
         {12, {{16, 12}, {16, 32}, {8, 24}, {24, 24}}},
     };
     // The points are the same for 32-pixel cells and for 34-pixel cells with lines, because the
@@ -130,12 +146,69 @@
             TMap map;
             AddStart(map, 100, 100, c.Direction);
             const QImage cell = PaintedCell(map, 100, 100, geometry);
-            // The tip of a 32-pixel cell lies just beyond it, clipped.
-            for (const QPoint& point : c.Points)
-                EXPECT_TRUE(!cell.rect().contains(point) || cell.pixel(point) == ArrowBlue)
-                    << "at " << point.x() << ", " << point.y();
+            // The tip of a 32-pixel cell can lie just beyond it, clipped. The last pixel before the
+            // edge is read in its place, since the shaft runs through it.
+            for (const QPoint& point : c.Points) {
+                const QPoint shown(qMin(point.x(), cell.width() - 1), qMin(point.y(), cell.height() - 1));
+                EXPECT_EQ(cell.pixel(shown), ArrowBlue) << "at " << shown.x() << ", " << shown.y();
+            }
             EXPECT_NE(cell.pixel(geometry.CellSize - 1, geometry.CellSize - 1), ArrowBlue);
-        }
+            // Painted together with the arrow, the cells next to it look as they do alone.
+            const QRect block = CellRect(99, 99, geometry).united(CellRect(101, 101, geometry));
+            const QImage painted = PaintedArea(map, block, geometry);
+            for (const QPoint& next : {QPoint(99, 100), QPoint(101, 100), QPoint(100, 99), QPoint(100, 101)}) {
+                const QRect rect = CellRect(next.x(), next.y(), geometry).translated(-block.topLeft());
+                EXPECT_TRUE(painted.copy(rect) == PaintedCell(map, next.x(), next.y(), geometry))
+                    << "cell " << next.x() << ", " << next.y();
+            }
+        }
+    }
+}
+
+TEST(PaintMapArea, StripsThatCutCellsShowTheSamePixelsAsWholeCells)
+{
+    // A pill with a selected cell to its right, on terrain that varies from cell to cell.
+    TMap map = MixedMap();
+    AddPill(map, 100, 100, 7);
+    const QRect selection(101, 100, 1, 1);
+    for (const int zoom : {25, 50, 200, 400}) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << zoom << " %, grid " << grid);
+            const TGridGeometry geometry = GridGeometryFor(zoom, grid);
+            // Two by two cells, each with the lines after it.
+            const int size = 2 * geometry.Pitch();
+            const QRect block(CellRect(100, 100, geometry).topLeft(), QSize(size, size));
+            const QImage whole = PaintedArea(map, block, geometry, selection);
+            // One pixel at a time, so that strips start at every offset in a cell and on the lines.
+            for (int i = 0; i < size; ++i) {
+                const QRect column(i, 0, 1, size);
+                const QRect row(0, i, size, 1);
+                EXPECT_TRUE(PaintedArea(map, column.translated(block.topLeft()), geometry, selection) ==
+                            whole.copy(column))
+                    << "column " << i;
+                EXPECT_TRUE(PaintedArea(map, row.translated(block.topLeft()), geometry, selection) == whole.copy(row))
+                    << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(PaintMapArea, GridLinesFollowTheCellAndStayClearOfTheArrow)
+{
+    // The arrow points right, at the line after its cell.
+    TMap map = MixedMap();
+    AddStart(map, 100, 100, 0);
+    for (const int zoom : {50, 100, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        const TGridGeometry geometry = GridGeometryFor(zoom, true);
+        const QRect cell = CellRect(100, 100, geometry);
+        // One pixel more to the right and below takes in the lines.
+        const QImage image = PaintedArea(map, cell.adjusted(0, 0, 1, 1), geometry);
+        for (int i = 0; i < geometry.Pitch(); ++i) {
+            EXPECT_EQ(image.pixel(geometry.CellSize, i), GridGrey) << "right of the cell, row " << i;
+            EXPECT_EQ(image.pixel(i, geometry.CellSize), GridGrey) << "below the cell, column " << i;
+        }
+        EXPECT_TRUE(image.copy(QRect(QPoint(0, 0), cell.size())) == PaintedCell(map, 100, 100, geometry));
     }
 }
 
